On a narrow page, or when the rounds texts print wide, the printed register's columns add up to more than the space between the margins. The GROUP column, and sometimes part of ROUNDS, then runs past the right margin, while names and clubs keep their full width. Please let the name and club columns give up to half of their width each when that is enough to bring the row back inside the margin. The note column should then take no room. Where that is not enough, or where the columns already fit, the layout should stay as it is.

`LayoutOf` chains the body cells from left to right. Each cell starts at the right edge of the previous one plus a gap. Id, Reg, Name, Club and Country take fixed shares of the width in 180ths, while Grade, Rounds and Group take `m.gradeWidth`, `m.roundsWidth` and `m.groupWidth`. The chain never looks at the right margin. The only reaction to a crowded page is that Note is clamped to zero, which doesn't move the cells before it.

For example, take `width` 900, `x0` 50, `blank` 10, `gradeWidth` 80, `roundsWidth` 260 and `groupWidth` 80. Id takes 45, Reg 10, Name 250, Club 150 and Country 50, the gaps add 80, and the total is 1005. Group therefore ends at 1054, although a row as wide as the page ends at 949. Note is already zero here, because the widths counted in `taken` come to 932 and `w - 2 * b - taken` is -52.

Name and Club are the right columns to give way. They are the two widest fixed shares, at 50 and 30 parts, and a shortened name or club can still be recognised. Rounds and Group have measured widths, and narrowing them would cut the very text they were measured for. Scaling every column by one factor would do exactly that, so I reject it. Reg at 2 parts and Country at 10 have too little to give to be worth touching. A smaller body font would be another answer, but the measures arrive here already taken, so that choice belongs to the code that measures.

I compute the overflow before placing anything, as the Id width plus all gaps and widths, minus `w`. The left margin cancels out. With Id still placed at its width minus one, an overflow of zero means that Group ends at `x0 + w - 1`. `NarrowingFor` then splits the overflow between Name and Club in proportion to what each can spare. Name's share is rounded down and Club takes the remainder. That remainder can't exceed Club's spare width as long as the overflow is no larger than both spares together, so no extra clamp is needed.

In the example the overflow is 105, and the spares are 125 for Name and 75 for Club. Name gives 65 and Club gives 40, which leaves them 185 and 110 wide, and Group ends at exactly 949. If `roundsWidth` is 400 instead, the overflow is 245, more than the 200 available, so nothing is narrowed and Group ends at 1194 as it does today. I prefer that to halving the names on a page that would still lose its last column. At `width` 1800 with the first set of measures the total is 1510, so the overflow is negative and every cell stays where it is.

Note needs its own decision. `taken` leaves out the gaps, so a narrowed row would appear to leave room again, and Note would get a positive width beyond the margin. Once a row is narrowed, Note therefore gets zero. This also changes a slightly overfull page: with `roundsWidth` 170 the overflow is only 15, and today Note gets 38 units starting at 984, already past 949. On the narrowed page it gets none.

The printout passes its measured values straight to `LayoutOf(m)`, so the signature and the meaning of `Measures` stay unchanged. `HeadColumns` ties each head to body columns, so the heads probably follow the narrowed cells without further work, but that still has to be checked. So does whether the existing crowded-layout test expects the old Name or Club position.

A test should pin the 900-unit example, with Name 185 and Club 110 wide, Group ending at 949 and Note empty. It should also cover an overflow equal to the combined spare, 200 here, which is still absorbed, and one of 201, which leaves the layout alone. A row that fits exactly should keep its full name and club widths.

@@ -2,8 +2,9 @@
  * Turns the register file's two header lines into a RegisterHeader and seven column heads, and
  * turns measured font and text sizes into the cells every page reuses. ReadHeader must succeed
  * first. Its players count bounds RoundsFields, whose widest field the printout measures into
- * Measures. LayoutOf then places the title, head and body cells from those measures, and
- * PlayerFields checks each player line as it is printed.
+ * Measures. LayoutOf then places the title, head and body cells from those measures, narrowing
+ * the name and the club where that keeps a crowded row inside the right margin, and PlayerFields
+ * checks each player line as it is printed.
  */
 #include "printing/RegisterPlan.h"
 
@@ -25,6 +26,26 @@
 // The columns under each head: from and to.
 constexpr int HeadColumns[7][2] = {{Id, Id},         {Name, Name},   {Grade, Grade}, {Club, Country},
                                    {Rounds, Rounds}, {Group, Group}, {Note, Note}};
+// On a crowded page Name and Club may each give up their width divided by this.
+constexpr int SpareDivisor = 2;
+
+// The widths Name and Club give up; both 0 when they keep their full width.
+struct Narrowing {
+  int name = 0;
+  int club = 0;
+};
+
+// Shares overflow, the width a row has too much, between Name and Club in proportion to what each
+// can spare. Nothing is given up when the row fits, or when it would not fit even then.
+Narrowing NarrowingFor(int overflow, int nameWidth, int clubWidth) {
+  const int nameSpare = nameWidth / SpareDivisor;
+  const int spare = nameSpare + clubWidth / SpareDivisor;
+  if (overflow <= 0 || overflow > spare) return {};
+  Narrowing narrowing;
+  narrowing.name = overflow * nameSpare / spare;
+  narrowing.club = overflow - narrowing.name;
+  return narrowing;
+}
 
 }  // namespace
 
@@ -96,13 +117,25 @@
     int gap, width;
     std::uint8_t alignment;
   };
-  const Placing placings[PlayerFieldCount - 1] = {
+  Placing placings[PlayerFieldCount - 1] = {
       {0, w * 2 / Parts, 0},      {2 * b, w * 50 / Parts, 0}, {0, m.gradeWidth, 1},
       {2 * b, w * 30 / Parts, 0}, {b, w * 10 / Parts, 0},     {b, m.roundsWidth, 0},
       {2 * b, m.groupWidth, 1},
   };
+  const int idWidth = w * 9 / Parts;
+  // How far Group would end past the right margin, gaps included; negative when there is room.
+  int overflow = idWidth - w;
+  for (const Placing& p : placings) overflow += p.gap + p.width;
+  // placings starts at the second column, hence the minus one.
+  Placing& name = placings[Name - 1];
+  Placing& club = placings[Club - 1];
+  const Narrowing narrowing = NarrowingFor(overflow, name.width, club.width);
+  name.width -= narrowing.name;
+  club.width -= narrowing.club;
+  const bool narrowed = narrowing.name + narrowing.club > 0;
+
   PrCell* body = layout.body;
-  body[0] = Printing::CellAfter(m.x0, w * 9 / Parts - 1, 0);
+  body[0] = Printing::CellAfter(m.x0, idWidth - 1, 0);
   // taken adds up the cells' widths only, not the gaps between them.
   int taken = body[0].right - body[0].left + 1;
   for (int c = 1; c < PlayerFieldCount - 1; ++c) {
@@ -111,8 +144,9 @@
     taken += body[c].right - body[c].left + 1;
   }
   // Note gets what the other cells leave, less two blanks, and is clamped to zero when they leave
-  // nothing.
-  body[Note] = Printing::CellAfter(body[Group].right + 2 * b, std::max(0, w - 2 * b - taken), 0);
+  // nothing. On a narrowed row Group ends at the right margin, so Note gets no width there.
+  const int noteWidth = narrowed ? 0 : std::max(0, w - 2 * b - taken);
+  body[Note] = Printing::CellAfter(body[Group].right + 2 * b, noteWidth, 0);
 
   layout.rowHeight = m.bodyLine * RowTimes / Per;
   layout.blockGap = m.bodyLine * GapTimes / Per;
